The range tests compare answers only through selects. For an update or a delete they look at no more than the query plan, so a range that made such a statement miss a row, or change one twice, would pass unnoticed, although lost data is worse than a wrong answer.

Please have the text-prefix and year/month conditions also checked with deletes and updates, including updates that move rows within the indexed column being searched. Deletes by "not in" lists should have fixed expected results, nulls and empty lists included. The plan checks should also cover a delete by prefix and an update by month.

The central check here is expectSame. It takes a condition with the letter T in it, puts in the bare column once and an expression of the same value once, and compares the two strings that identifiers returns. Both strings come from selects. If the range derived from left, substring, year or month were too narrow, the first string would lack an id and the check would fail. That is a sound design, but it speaks for reading alone.

Updates and deletes do occur in LookOnlyAtTheRange, where an update by left(no, 2) = 'EN' and a delete by a month are expected to have both bounds in their plan. A plan says which index is searched and between which kinds of bounds. It does not say which rows are changed in the end. So the tests state that a range is used for writing, yet nothing states that the right rows are written.

An update has a difficulty that a select does not have: it can change the column that the index is ordered by. Suppose a row holds 'E' and the statement puts another 'E' in front of every text that begins with 'E'. The new value 'EE' sorts behind 'E' and is still inside the range. An engine that walked the index while changing it could meet the same row again. I expect the database to guard against this, and a test is the right place to hold that expectation.

The simplest way to get broad coverage is to reuse the conditions that already exist. They are picked for their awkward bounds: the last code point, invalid bytes, a year before the first one that a datetime can hold, a month 13. I therefore want a check that takes the same arguments as expectSame, calls it first, and then runs a delete and an update with both spellings of the condition. The calls for words and moments only change the function's name.

I considered putting the deletes and updates into expectSame itself. The list test uses that function too, for id and chief, and both are declared not null. The update that I have in mind writes null, so it would be refused there. A second function, which says that its column must take null, keeps the select check usable for every column.

Each change has to be undone, or the second spelling would start from a table that the first one has already altered. The provider offers begin and rollback, so a small helper can begin, execute the change, list the ids that meet some condition, and roll back. The cursor inside identifiers is gone before the rollback, which matters because a cursor does not outlive one. Building a fresh table for each condition would work as well, but it would repeat all the inserts for every prefix.

For a delete, the helper lists the ids that remain, by id >= 0, which holds for every row because the ids in words start at 0 and those in moments at 1. For an update, it writes null into the tested column and lists the ids where that column is null. Rows that were null before, such as id 0 in words, appear in both lists and do not disturb the comparison. This also avoids reading dates back as text, where a moment just before midnight on the last day of 9999 would add a formatting question that has nothing to do with ranges.

I decide against comparing changedRows instead. The provider may return no count at all, and a count is weaker in any case: one row missed and another one wrongly taken would give the same number. A list of ids names the row that is wrong, and the message after each comparison says whether the delete or the update went astray and with which condition.

Comparing two spellings still leaves one hole: both could be wrong in the same way. A few answers worked out by hand close it. I want a small table with 'E', 'EN', 'F', 'D' and null, dated 1 April, the last second of 30 April, 31 March, 1 May and null. After the update that prepends 'E', the first two rows must hold exactly 'EE' and 'EEN'. A row changed twice would hold 'EEE' or 'EEEN', and its id would drop out of the expected "1 2 ".

The same table serves the dates. Adding one day to every moment in April 2006 must take row 1 to 2 April and row 2 to 1 May, where row 4 already stands. So the ids with month 4 and day 2 are "1 ", and those with month 5 and day 1 are "2 4 ". If row 1 were met repeatedly it would climb day by day until it left the month, and both answers would differ. I look at the result through month and day without the year, so that the check does not lean on the year and month pair under test.

Deletes get fixed answers there as well. Removing the texts that begin with 'E' leaves "3 4 5 ", and removing those for which that is false leaves "1 2 5 ", because the null row meets neither condition. One last select confirms that 'E' and 'EN' are still in place after all of this. It pins down that the helper really takes its changes back, which the other comparisons silently depend on.

The lists need the same care, since a "not in" that is wrong about null would delete people who should stay. With company 1, the column no gives 1 and 3. The bosses are null, 1, 9 and 2, so persons 3 and 4 go and "1 2 " remain. The column part for company 1 gives 1 and null, hence nobody may be deleted. Company 5 has no rows, so everybody is deleted, including the person whose boss is null. At present the loop there compares two spellings of a select and states none of these answers outright.

I leave out the list that refers to chief of the outer row, and I delete by no list that reads people itself. Those bring in the question of how a subquery sees the table that is being changed, which is a subject of its own. The five conditions I choose cover a plain list, a null in the list, a null on the left, an empty list, and a column declared not null.

For the plans, the present pairs are an update by prefix and a delete by month. The two missing combinations, an update by month and a delete by prefix, belong beside them, with the same byDate and byNumber strings. The update sets d to null, so it writes to the column of its own range, just as the present one does with no. The extra statements in the other tests run against small tables in memory, so I expect the added time to be modest. The comment at the head of the tests should mention changing and deleting too.

@@ -1,5 +1,5 @@
 // Ranges beside conditions over year, month, left and substring, and lists of what is not in a table: no row
-// is left out, and indexes serve them.
+// is left out, whether it is read, changed or deleted, and indexes serve them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +48,37 @@
   EXPECT_EQ(identifiers(provider, table, replaced(condition, "T", column)),
             identifiers(provider, table, replaced(condition, "T", sameValue)))
       << replaced(condition, "T", column);
+}
+
+/// The ids that meet the condition once the change is made. The change is taken back afterwards, so the next
+/// one starts from the same rows.
+std::string afterChange(ado::Provider& provider, const std::string& change, const std::string& table,
+                        const std::string& condition) {
+  provider.begin();
+  provider.execute(change);
+  const std::string found = identifiers(provider, table, condition);
+  provider.rollback();
+  return found;
+}
+
+/// Like expectSame, and a delete and an update by the condition reach the same rows too. The column must be
+/// one that takes null.
+void expectSameEverywhere(ado::Provider& provider, const std::string& table, const std::string& condition,
+                          const std::string& column, const std::string& sameValue) {
+  expectSame(provider, table, condition, column, sameValue);
+  const std::string byColumn = replaced(condition, "T", column);
+  const std::string byValue = replaced(condition, "T", sameValue);
+  const auto kept = [&](const std::string& where) {
+    return afterChange(provider, "delete from " + table + " where " + where, table, "id >= 0");
+  };
+  // Null goes into the very column that the range is over, so the update changes the index that it may be
+  // searching. Rows that were null before are in both answers.
+  const auto emptied = [&](const std::string& where) {
+    return afterChange(provider, "update " + table + " set " + column + " = null where " + where, table,
+                       column + " is null");
+  };
+  EXPECT_EQ(kept(byColumn), kept(byValue)) << "delete: " << byColumn;
+  EXPECT_EQ(emptied(byColumn), emptied(byValue)) << "update: " << byColumn;
 }
 
 TEST(Ranges, HoldEveryTextWithThePrefix) {
@@ -82,16 +113,16 @@
       const auto condition = [&](const char* text) { return replaced(text, "P", prefix); };
       // Measuring 'P.' and subtracting one counts trailing spaces that len drops: for the piece "
       // ", len(' .') - 1 is 1 while len(' ') is 0.
-      expectSame(*provider, "words", condition("left(T, len('P.') - 1) = 'P'"), "s", "s + ''");
-      expectSame(*provider, "words", condition("'P' = substring(T, 1, len('P.'))"), "c", "c + ''");
+      expectSameEverywhere(*provider, "words", condition("left(T, len('P.') - 1) = 'P'"), "s", "s + ''");
+      expectSameEverywhere(*provider, "words", condition("'P' = substring(T, 1, len('P.'))"), "c", "c + ''");
     }
-    expectSame(*provider, "words", replaced("not (left(T, 1) = 'P')", "P", piece), "s", "s + ''");
+    expectSameEverywhere(*provider, "words", replaced("not (left(T, 1) = 'P')", "P", piece), "s", "s + ''");
   }
   for (const std::string& condition :
        parts("left(T, 1) = '';left(T, 0) = ' ';left(T, 1) = 'E0';substring(T, 0, 3) = 'E';left(T, 2) = 'E  ';"
              "substring(T, 2, 1) = 'E';left(T, 1) = null;left(T, 1) = 'E' or id = 1;"
              "left(T, 1) = 'Z' and left(T, 2) = 'Z0'"))
-    expectSame(*provider, "words", condition, "s", "s + ''");
+    expectSameEverywhere(*provider, "words", condition, "s", "s + ''");
   // Ids 5 and 6 are "EZ" and "Ez", 31 and 32 are "eZ" and "ez", so the prefix test ignores case.
   EXPECT_EQ(identifiers(*provider, "words", "left(s, 2) = 'EZ'"), "5 6 31 32 ");
 }
@@ -127,7 +158,7 @@
              "year(T) = null;year(T) = '2006' and month(T) = 3.0;year(T) = 2006 or month(T) = 2;"
              "not (year(T) = 2006 and month(T) = 4);datepart(yy, T) = 2000 and datepart(mm, T) = 2;"
              "day(T) = 1 and year(T) = 2006 + 1"))
-      expectSame(*provider, "moments", condition, column, "dateadd(d, 0, " + column + ")");
+      expectSameEverywhere(*provider, "moments", condition, column, "dateadd(d, 0, " + column + ")");
   }
   // Ids 12 and 13 are the first day and last instant of April 2006; 11, on March 31, and 14, on
   // May 1, lie outside.
@@ -187,7 +218,9 @@
       {"select id from header where company = 1 and left(no, 1) = '\xF4\x8F\xBF\xBF'",
        "(company=? AND no>?)"},
       {"update header set no = '' where company = 1 and left(no, 2) = 'EN'", byNumber},
+      {"update header set d = null where company = 1 and " + april, byDate},
       {"delete from header where company = 1 and " + april, byDate},
+      {"delete from header where company = 1 and left(no, 2) = 'EN'", byNumber},
       {"select h.id from emp join header h on h.company = emp.company and year(h.d) = 2006", byDate},
   };
   for (const auto& [statement, range] : statements)
@@ -239,6 +272,44 @@
             << side << column << list;
     }
   }
+  // Who remains when those who are not in the list are deleted: a null in the list keeps everybody, an
+  // empty list nobody, and a boss who is null is not in no list but the empty one.
+  const std::pair<std::string, std::string> deletions[] = {
+      {"id not in (select no from taken where company = 1)", "1 3 "},
+      {"boss not in (select no from taken where company = 1)", "1 2 "},
+      {"boss not in (select part from taken where company = 1)", "1 2 3 4 "},
+      {"boss not in (select no from taken where company = 5)", ""},
+      {"chief not in (select part from taken where company = 2)", "3 "},
+  };
+  for (const auto& [condition, kept] : deletions)
+    EXPECT_EQ(afterChange(*provider, "delete from people where " + condition, "people", "id > 0"), kept)
+        << condition;
+}
+
+// An update may move a row to another place within the range that it searches: it must not meet it again.
+TEST(Ranges, ChangeEachRowOnce) {
+  const auto provider = sqlite::providerEntry().open(":memory:");
+  provider->execute("create table entries (id int not null primary key, s varchar(9), t datetime)");
+  provider->execute("create index ixS on entries (s)");
+  provider->execute("create index ixT on entries (t)");
+  provider->execute(
+      "insert into entries values (1, 'E', '2006/04/01'), (2, 'EN', '2006/04/30 23:59:59'), "
+      "(3, 'F', '2006/03/31'), (4, 'D', '2006/05/01'), (5, null, null)");
+  const auto after = [&](const std::string& change, const std::string& condition) {
+    return afterChange(*provider, change, "entries", condition);
+  };
+  // 'EE' sorts behind 'E' and still has the prefix; a row met twice would hold one more 'E'.
+  EXPECT_EQ(after("update entries set s = 'E' + s where left(s, 1) = 'E'", "s = 'EE' or s = 'EEN'"), "1 2 ");
+  // Row 1 stays in April, row 2 leaves it for the day on which row 4 stands already.
+  const std::string nextDay =
+      "update entries set t = dateadd(d, 1, t) where year(t) = 2006 and month(t) = 4";
+  EXPECT_EQ(after(nextDay, "month(t) = 4 and day(t) = 2"), "1 ");
+  EXPECT_EQ(after(nextDay, "month(t) = 5 and day(t) = 1"), "2 4 ");
+  // The row with nulls meets neither a condition nor its opposite.
+  EXPECT_EQ(after("delete from entries where left(s, 1) = 'E'", "id > 0"), "3 4 5 ");
+  EXPECT_EQ(after("delete from entries where not (left(s, 1) = 'E')", "id > 0"), "1 2 5 ");
+  // All of this was taken back.
+  EXPECT_EQ(identifiers(*provider, "entries", "s = 'E' or s = 'EN'"), "1 2 ");
 }
 
 // The database nests only a thousand conditions: not every column of a long one can have a range.
